`upgrade --only` takes complete component names, so upgrading one form, or the queries that share a name prefix across a project, means spelling out every FORMCLASS.COMPONENT by hand. A `*` in such a name is compared as an ordinary character and normally ends in a usage error. Let `*` stand for any run of characters, including none, in either half of the name. Because such a name can reach further than intended, standard error should say how many components and forms it named, unless `--quiet` is given. Names without `*` must behave as they do now, and the help should explain the wildcard.

Today `selectComponents` compares both halves of each `--only` name with `engine::sameText`, once against the form class and once against the component name. That is a whole-name comparison without regard to case, so one name can reach several components only when they share both the form class and the component name. Anyone who wants a whole form has to list its components one by one.

Take a form class `TMainForm` holding `conMain` and `qryOrders`, and the argument `--only TMainForm.*`. The name splits at the last dot into `TMainForm` and `*`. The form class matches, but `*` equals neither component name, so `used[0]` stays false and the run ends with the usage error `--only TMainForm.* names no component`. The user's intention is clear, and the program already has everything it needs to honour it.

I want `*` to work in both halves, because both directions are useful. `TMainForm.*` takes one form, while `*.qry*` takes the components with a common prefix wherever they are. The split at the last dot can stay as it is, since the star is just another byte to it. A bare `*` still has no dot, so it should remain a malformed name rather than become a second way of asking for everything, which leaving out `--only` already does.

An asterisk is not part of a Delphi identifier, so giving it a meaning should take nothing from a name people pass today. If a form file did hold a component literally called `*`, the pattern `*` would still match it, along with its neighbours. I therefore see no need for an escape syntax.

I considered turning the pattern into a `QRegularExpression`, but the names here are byte arrays taken from form files, and a regular expression would force a decision on how to decode them. It would also bring its own case folding beside the one `engine::sameText` applies. Cutting the pattern at its stars and comparing each piece with `engine::sameText` keeps a single rule for letter case, and the bytes are never converted.

`matchesPattern` works on those pieces. With no star there is one piece, and the function hands the whole pattern and the whole name to `engine::sameText`, which is the comparison made now. Otherwise the first piece must stand at the start of the name and the last piece at its end, and each piece between them is taken at the earliest place where it fits. Taking the earliest place is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The two ends must not share bytes. For `Query*ry1` against `Query1`, the first piece is 5 bytes long and the last piece would have to start at offset 3. The function compares `from` with `end` before it looks at any text, so 5 against 3 gives false. Without that check the name would match, because it does begin with `Query` and does end with `ry1`. The same check keeps `sliced` within bounds when the name is shorter than the pieces.

Empty pieces need no special case. In the component half of `TMainForm.*` both pieces are empty, so `from` is 0 and `end` is the length of the name, and every component of that form class matches. Two stars in a row give an empty middle piece that fits wherever the search stands. An empty form class in the pattern contains no star, so it still matches only an empty form class, and `.*` does not become shorthand for every form.

A pattern hides its reach, which matters in a command that writes files in place. With a full name the user knows what was asked for, but with `*.qry*` the answer depends on the project. So I want a line on standard error for each name with a star, giving the number of components and forms it named. In the example above that line is `ado2bexarinth-cli: --only TMainForm.* names 2 component(s) in 1 form(s)`. Standard error is the right place, because on a dry run standard output should hold only the diff.

The line depends on `options.quiet`, as an informative note should, and it appears only for names that contain `*`. A command line with full names therefore prints what it prints today, and scripts that compare standard error see no difference. The note comes after `selectComponents` succeeds and before the plan is made. When any name matches nothing, the run returns with the usage error first and no counts are printed.

To have those numbers, the list of `bool` values in `selectComponents` becomes a list with one `OnlyMatch` per name, kept in `Selection`. It holds a component count and the set of forms. A count of zero replaces the false flag for the usage error, so the program does not track the same fact twice. A component matched by two names counts for both of them but still enters `selection.components` once, because `chosen` is decided once per component. The run order also stays, since the loop over `all` still goes from the last row to the first.

The help has to mention this, or nobody will find it. The option text says in a few words that `*` stands for any run of characters, and the longer description gives two examples. It also advises quoting the name, since a shell may expand an unquoted star against file names before the program sees it. The value placeholder `FORMCLASS.COMPONENT` still describes the shape of the argument, so it can stay.

For tests, I would use a project with two form classes that each hold a component with the same prefix and one without it. `TMainForm.*` should change only the first form, and `*.QRY*` should take the prefixed component from both, which also fixes the letter-case rule. A pattern that reaches nothing should still give `names no component` and leave the project untouched.

The matching deserves cases of its own: a star at the start, in the middle and at the end, two stars in a row, and the overlapping `Query*ry1` against `Query1`. One more test should check that the count line appears for a pattern, is absent with `--quiet`, and is absent for a full name. That last case is what protects existing callers.

@@ -58,6 +58,11 @@
     "  props     list every property the components of each class set in the form\n"
     "            files, one line each: class, property, components, example file, line\n"
     "\n"
+    "In a name given to --only, \"*\" stands for any run of characters, also none:\n"
+    "\"TMainForm.*\" names every component found in that form class, \"*.qry*\" those of\n"
+    "every form whose names begin with qry. Quote such a name, so that the shell does\n"
+    "not expand it. How many components it names is told on standard error.\n"
+    "\n"
     "The rule file (--rules, else DIR/ado2bexarinth.toml when there is one) adds\n"
     "classes to the map, removes or renames properties and drops units.\n"
     "\n"
@@ -146,11 +151,48 @@
 };
 
 // A name of --only: FORMCLASS.COMPONENT, split at the last "."; the form
-// class may be empty.
+// class may be empty. Either part may hold "*" (see matchesPattern).
 struct OnlyName {
     QByteArray formClass;
     QByteArray component;
 };
+
+// Whether name is what pattern says: compared as Delphi names are, without
+// regard to case, each "*" of pattern standing for any run of characters,
+// also none.
+bool matchesPattern(const QByteArray& pattern, QByteArrayView name) {
+    const QList<QByteArray> pieces = pattern.split('*');
+    if (pieces.size() == 1)
+        return engine::sameText(pattern, name.toByteArray());
+
+    const auto standsAt = [&](const QByteArray& piece, qsizetype at) {
+        return engine::sameText(piece, name.sliced(at, piece.size()).toByteArray());
+    };
+    // The first piece begins the name and the last one ends it; the two may
+    // not share bytes.
+    const QByteArray& first = pieces.first();
+    const QByteArray& last = pieces.last();
+    qsizetype from = first.size();
+    const qsizetype end = name.size() - last.size();
+    if (from > end || !standsAt(first, 0) || !standsAt(last, end))
+        return false;
+    // Each piece between them is taken at the first place it fits, which
+    // leaves the most room for those after it.
+    for (qsizetype k = 1; k < pieces.size() - 1; ++k) {
+        const QByteArray& piece = pieces[k];
+        while (from + piece.size() <= end && !standsAt(piece, from))
+            ++from;
+        from += piece.size();
+        if (from > end)
+            return false;
+    }
+    return true;
+}
+
+bool matchesOnly(const OnlyName& only, const engine::TCompObj& c) {
+    return matchesPattern(only.formClass, c.Form->FormClass) &&
+           matchesPattern(only.component, c.ComponentName);
+}
 
 // Splits each of names into only; a name without a dot is a usage error,
 // whose exit status is the answer.
@@ -165,29 +207,51 @@
     return std::nullopt;
 }
 
+// What one name of --only matched.
+struct OnlyMatch {
+    qsizetype components = 0;
+    QSet<const engine::TFormObj*> forms;
+};
+
 // The components to upgrade and how many forms they are in.
 struct Selection {
     std::vector<engine::TCompObj*> components;
     qsizetype forms = 0;
+    // One for each name of --only, in their order.
+    QList<OnlyMatch> matches;
 };
+
+// How far each name with a "*" reached, on standard error: unlike a full
+// name, it does not tell by itself.
+void notePatterns(const QList<QByteArray>& names, const Selection& selection) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (!names[k].contains('*'))
+            continue;
+        const OnlyMatch& match = selection.matches[k];
+        writeErr("ado2bexarinth-cli: --only " + names[k] + " names " +
+                 QByteArray::number(match.components) + " component(s) in " +
+                 QByteArray::number(match.forms.size()) + " form(s)\n");
+    }
+}
 
 // The components to upgrade, in the window's run order: its list from the
 // last row to the first; all of them when only is empty. A name matches as
-// Delphi names do, without regard to case, and may match several components;
-// a name that matches none is a usage error, whose exit status is the answer.
+// Delphi names do, without regard to case, "*" standing for any characters,
+// and may match several components; a name that matches none is a usage
+// error, whose exit status is the answer.
 std::optional<int> selectComponents(const project::FormRecords& records,
                                     const QList<OnlyName>& only, const QList<QByteArray>& names,
                                     Selection& selection) {
-    QList<bool> used(only.size(), false);
+    selection.matches.resize(only.size());
     QSet<const engine::TFormObj*> forms;
     const std::vector<engine::TCompObj*> all = project::componentsToShow(records);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         engine::TCompObj* c = *it;
         bool chosen = only.isEmpty();
         for (qsizetype k = 0; k < only.size(); ++k) {
-            if (engine::sameText(only[k].formClass, c->Form->FormClass) &&
-                engine::sameText(only[k].component, c->ComponentName)) {
-                used[k] = true;
+            if (matchesOnly(only[k], *c)) {
+                ++selection.matches[k].components;
+                selection.matches[k].forms.insert(c->Form);
                 chosen = true;
             }
         }
@@ -197,7 +261,7 @@
         }
     }
     for (qsizetype k = 0; k < only.size(); ++k) {
-        if (!used[k])
+        if (selection.matches[k].components == 0)
             return usageError(QStringLiteral("--only %1 names no component")
                                   .arg(QString::fromLocal8Bit(names[k])));
     }
@@ -316,6 +380,9 @@
             selectComponents(p.records, only, options.onlyNames, selection))
         return *end;
 
+    if (!options.quiet)
+        notePatterns(options.onlyNames, selection);
+
     // The same plan as the window's, whether it is written or only shown.
     project::UpgradeInputs inputs(selection.components, p.folder, p.map, p.rules);
     inputs.allReferences = options.allReferences;
@@ -347,7 +414,8 @@
     const QCommandLineOption only{
         QStringLiteral("only"),
         QStringLiteral("upgrade: upgrade only the components named FORMCLASS.COMPONENT "
-                       "(letter case aside); may be given several times."),
+                       "(letter case aside, \"*\" for any run of characters); may be given "
+                       "several times."),
         QStringLiteral("FORMCLASS.COMPONENT")};
     const QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
